In tst_RunHistory, the busy case of aBrokenHistoryLeavesTheRunAsItWas locks the history through a second SQLite connection and frees it only if the checks in between pass. When opening that connection, taking the lock or the 3000 ms check fails, the test returns with the connection still registered, and the lock too if it was already taken. A later busy row then starts with leftovers from the failed one. The lock and the connection should end with the row, whichever check fails. A refused open or lock should also report the reason the database gives.

The busy branch plays the part of another copy of the program. It registers a QSQLITE connection under the name "holder", points it at run.historyFile(), opens it and executes BEGIN IMMEDIATE. The run then ends while that transaction is open, and afterwards a separate block closes the connection and calls QSqlDatabase::removeDatabase(). The cleanup is therefore an ordinary statement further down the function, reached only when everything before it succeeds.

That assumption does not hold in Qt Test, because QVERIFY and QVERIFY2 return from the test function when they fail. Three checks sit between addDatabase() and the cleanup: QVERIFY(db.open()), the QVERIFY around the BEGIN IMMEDIATE query, and the QVERIFY2 that wants waited.elapsed() below 3000. If any of them fails, the local handle db goes away but the connection does not, since Qt keeps named connections in a table of its own until removeDatabase() is called.

Take a busy row in which run.end() needs 3200 ms. Under the present lines QVERIFY2 fails and returns, so "holder" stays registered and open, with its transaction still running on a file in a folder that the Run is about to remove. The next busy row calls addDatabase() with the same name, and Qt warns about a duplicate connection and drops the old one. That warning belongs to the earlier row but appears under the later one, which misleads exactly when somebody is trying to understand a failure.

With the new lines the same 3200 ms still fails the same check with the same message, but leaving the function destroys a HistoryHolder whose destructor calls release(). That closes the connection, which rolls back the open transaction, and removes the name. The next busy row finds no "holder" and registers a clean one. If run.end() takes 200 ms instead, the check passes, the explicit release() does the same work at the point where the old block did it, and the destructor later finds nothing to do.

I prefer an object with a destructor to repeating the cleanup before each check. Repetition would mean replacing the QVERIFY macros with hand-written conditions, and the next check that somebody puts in between would bring the leak back. Moving the elapsed-time check below the cleanup would cover only one of the three exits. Qt Test's cleanup() slot would also run after a failed row, but it would put knowledge of this one connection into a hook that every test of the class passes through.

The explicit release still has to exist, because the busy case goes on to deliver the waiting run and needs the database free at that moment. For that reason release() must be safe to call twice. It asks QSqlDatabase::contains() first and returns when the name is unknown. This also lets the test call it without asking for the cause: in the damaged and unwritable cases nothing was ever held, so the call does nothing.

Order of destruction matters as well. The Run owns the temporary folder that holds the history file, so the connection should be closed before that folder is removed. The variable holder is already declared after run, and I keep it there, because locals are destroyed in reverse order of declaration. Inside hold() the same rule helps: the query begin goes before the handle db, and both are gone when the function returns, so removeDatabase() meets no handle in use. In release() the handle from database() is a temporary that ends with its own statement.

A failed open or a refused lock deserves its own attention, since hold() folds two separate checks into one bool. By itself that would make a failure less precise than today, when the failing line tells which step went wrong. So hold() keeps the text of lastError() from the database or from the query, and the test gives it to QVERIFY2 as the message. I store the result in held first, so that problem() is read after hold() has run, however the macro evaluates its arguments. This needs the QSqlError header. In both failures the name is already registered, and the destructor removes it.

Nothing that the busy case proves should become weaker. The lock is still taken by BEGIN IMMEDIATE on a second connection before the run ends, it is still held throughout run.end(), and it is still freed before the later comparisons. The connection name, the driver and the 3000 ms limit stay as they are, and the remark about why the transaction begins immediately moves along with the statement it explains.

I do not add a test slot for the helper. A passing busy row already goes through hold(), the explicit release() and the second release() from the destructor, so a mistake in that sequence should show up there. The failing exits can be checked by hand by temporarily lowering the limit to 0 and confirming that no later busy row prints a duplicate connection warning.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -103,6 +104,52 @@
     return texts;
 }
 
+// Holds the history's write lock through a connection of its own, as another copy of the program
+// would. Lock and connection end with the object, so a check that fails in between leaves nothing
+// open for the next row.
+class HistoryHolder
+{
+public:
+    HistoryHolder() = default;
+    ~HistoryHolder() { release(); }
+    Q_DISABLE_COPY_MOVE(HistoryHolder)
+
+    // False when the lock could not be had; problem() then says why.
+    bool hold(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            m_problem = db.lastError().text();
+            return false;
+        }
+        // BEGIN IMMEDIATE takes SQLite's write lock at once and not at the first write. The
+        // clock's attempt to store its run then finds the database busy.
+        QSqlQuery begin(db);
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            m_problem = begin.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    // Closing ends the open transaction and frees the lock. The false keeps the lookup from opening
+    // the connection again. Does nothing when nothing is held.
+    void release()
+    {
+        if (!QSqlDatabase::contains(m_connection))
+            return;
+        QSqlDatabase::database(m_connection, false).close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+
+    const QString& problem() const { return m_problem; }
+
+private:
+    const QString m_connection = QStringLiteral("holder");
+    QString m_problem;
+};
+
 } // namespace
 
 // Each test builds its own data folder, so no history or settings file passes from one to the
@@ -237,7 +284,7 @@
 
     Run run(Drill::Word, static_cast<int16_t>(timeMode), true);
     const QByteArray garbage = QByteArray("no database here\n").repeated(100);
-    const QString holder = QStringLiteral("holder");
+    HistoryHolder holder; // declared after run, so it lets go before the run's folder is removed
     if (cause == QLatin1String("damaged")) {
         // The file is put in place before the history is first used, so the damage is met at the
         // run's end. SQLite does not take these 1700 bytes for a database.
@@ -253,12 +300,8 @@
         // The first run creates the history file, so the second connection below has a real
         // database to lock.
         QCOMPARE(run.history.record(other), HistoryStatus::Written);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
-        db.setDatabaseName(run.historyFile());
-        QVERIFY(db.open());
-        // BEGIN IMMEDIATE takes SQLite's write lock at once and not at the first write. The
-        // clock's attempt to store its run then finds the database busy.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        const bool held = holder.hold(run.historyFile());
+        QVERIFY2(held, qPrintable(holder.problem()));
     }
     // Has to stand before the run ends. It also works as a check, since Qt Test fails a test whose
     // announced message never arrives.
@@ -267,13 +310,8 @@
     waited.start();
     run.end(static_cast<RunEnding>(ending));
     QVERIFY2(waited.elapsed() < 3000, "a run's end waits for one short try of the history");
-    if (cause == QLatin1String("busy")) {
-        // Closing ends the open transaction and frees the lock for the delivery below. The false
-        // keeps the lookup from opening the connection again. The handle db went out of scope with
-        // its block, as removeDatabase() wants no handle still in use.
-        QSqlDatabase::database(holder, false).close();
-        QSqlDatabase::removeDatabase(holder);
-    }
+    // Frees the history for the delivery below; only the busy cause holds anything.
+    holder.release();
 
     QCOMPARE(run.host.closes, 1);
     // Neither the boxes nor the bytes of the settings file may show that the history failed. The
